Several of the view's services spell out the same steps once per event, axis or scroll bar. The five event dispatchers repeat one guard-and-swap sequence around the selection base. The navigator hook-up repeats one stop condition, and the navigator update clears its busy flag in two places. The smooth-scroll step and the flat scroll bars write the same thing out for each direction. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: same handler order, return values, scroll positions and recorded scroll-bar calls.

The largest repetition is in the dispatchers. `DoLayerNotify`, `DoZoomIn`, `DoZoomOut`, `DoMouseInResizingGrip` and `DoMouseInSel` each build a `TKeepRemoved`, call `swapSelectionBase`, call their event if it is set, return false if the view is gone, swap back and return true. The bodies differ only in the event and in its arguments after the sender. The order matters, because swapping back on a freed view would touch dead memory, and today that order is written five times.

The natural home for the sequence would be a protected member template, but that needs a declaration in the class, and this cleanup should stay within the implementation. A template in an unnamed namespace can do the job, with one obstacle: `swapSelectionBase` is probably not public, so a free function may not be allowed to call it. I therefore have each dispatcher pass a small lambda that makes the swap. The lambda is written inside a member function, so it has the access it needs. `TKeepRemoved` is a public nested class, so the helper can name it directly.

The helper, `FireInHostBase`, takes the handler and its arguments by reference. For the zoom events this is essential. `newZoom` is a `double&` that the handler may change, and the mouse code goes on to use the value after `DoZoomIn` or `DoZoomOut` returns true. If a handler sets `newZoom` from 200 to 150, the caller has to see 150, and with reference parameters it does, as it does now. The layer number, the layer event and the grip are passed along with the types they already have.

The sender also keeps its type. The dispatchers pass `this`, and the helper passes `&view`, which is the same `TDudarEzView*` and converts to `TObject*` in the same way. With no handler set, both forms swap twice, call nothing and return true. If a handler throws, the second swap does not run in either form. I considered a scope object that swaps back in its destructor, but that would change what happens on an exception, which is a separate decision from removing duplication.

In `SetNavigator`, the condition `keep.Gone() || Navigator != view` follows three calls that can run handlers: `SetMouseInteract`, `SetSelectionOptions` and `SetExternalBitmap`. The order of its operands is a safety rule, because `Navigator` belongs to this view and may be read only while the view still exists. I give the condition a name with a local lambda, `superseded`, so that the short-circuit is written once and its reason can sit beside it. The three checks stay where they are, since each one protects the statement after it.

The lambda captures by reference, and that is safe here. `keep` and the parameter `view` are locals that outlive every use of it. `this` may dangle once the view is freed, but `keep.Gone()` is then true and the member is never read. If a handler merely assigns a different navigator, the first operand is false, the second is true, and the function returns early as it does today.

`UpdateNavigatorRect` has a smaller version of the same problem. After `SetSelectionAspectRatio(0)` it checks that the view is alive, and then has a separate branch for a navigator that has gone, which clears `NavigatorBusy` and returns. The normal path clears the same flag a few lines later. Making only the `Select` call depend on `Navigator` lets both cases reach the existing ending.

Take a handler that frees the navigator but not this view. Under the present lines, `Navigator` is null, the branch sets `NavigatorBusy` to false and the function returns. Under the new lines, `Select` is skipped, `alive` has not expired, and the flag becomes false at the end. If the view itself is freed, the check before the `Select` call still returns before any member is touched, and the check after it still covers a handler run by `Select`.

In `SmoothScrollStep`, the two arguments of `ScrollTo` are the same formula for x and y. A local lambda, `stepped`, takes the current position and the target and captures `divisor`. I keep the arithmetic exactly as it is, including the conversion of the position to `double` before the subtraction, because two coordinates far apart could overflow as integers. From position 100 towards 0 with divisor 5, both forms give 80. From 10 towards 5 with divisor 2, both compute 7.5, which `IERoundI` rounds half to even, giving 8.

`SetFlatScrollBars` makes one range call and one show call per bar, with bar 0 horizontal and bar 1 vertical. Two short loops express this. A single loop over the bars would be shorter still, but it would interleave the calls and move them relative to `FlatScrollBarsInitialized = true`. The calls are recorded for the host, so their order can be observed. With two loops, switching the flat bars on still records range for bar 0, range for bar 1, show for bar 0 and show for bar 1, with the flag set between the two pairs.

Nothing changes for callers. The dispatchers keep their signatures and their meaning of false, on which the mouse code relies when it returns straight after a refused `DoZoomIn` or `DoMouseInResizingGrip`. The comment about a freed view moves to the helper, because that is where the rule now lives.

Since the outcome should be identical, tests should pin the behaviour that a slip here would break. One should have a zoom handler change `newZoom` and check that the caller uses the new value. Another should free the view from a handler and check that the call ends cleanly. A third should free the navigator while its selection is being updated and check that a navigator attached later still follows the view. For the flat scroll bars, the order of the four recorded calls is worth asserting, and for smooth scrolling, one step with a fractional result on each axis.

@@ -62,51 +62,41 @@
 // Event dispatchers: a handler sees the selection base its application set,
 // not the client-area base the mouse handlers work in.
 // ---------------------------------------------------------------------------
-// Each returns false when the handler freed the view: the caller returns at
-// once, touching nothing of it.
+namespace {
+
+// Calls `handler`, when set, between two swaps of the selection base. Returns
+// false when the handler freed the view: the base is not swapped back then,
+// and the dispatcher's caller returns at once, touching nothing of the view.
+template <class TSwap, class THandler, class... TArgs>
+bool FireInHostBase(TDudarEzView& view, TSwap swapBase, THandler& handler, TArgs&... args) {
+  TDudarEzView::TKeepRemoved keep(view);
+  swapBase();
+  if (handler) handler(&view, args...);
+  if (keep.Gone()) return false;
+  swapBase();
+  return true;
+}
+
+}  // namespace
+
 bool TDudarEzView::DoLayerNotify(int32_t layer, TIELayerEvent event) {
-  TKeepRemoved keep(*this);
-  swapSelectionBase();
-  if (OnLayerNotify) OnLayerNotify(this, layer, event);
-  if (keep.Gone()) return false;
-  swapSelectionBase();
-  return true;
+  return FireInHostBase(*this, [this] { swapSelectionBase(); }, OnLayerNotify, layer, event);
 }
 
 bool TDudarEzView::DoZoomIn(double& newZoom) {
-  TKeepRemoved keep(*this);
-  swapSelectionBase();
-  if (OnZoomIn) OnZoomIn(this, newZoom);
-  if (keep.Gone()) return false;
-  swapSelectionBase();
-  return true;
+  return FireInHostBase(*this, [this] { swapSelectionBase(); }, OnZoomIn, newZoom);
 }
 
 bool TDudarEzView::DoZoomOut(double& newZoom) {
-  TKeepRemoved keep(*this);
-  swapSelectionBase();
-  if (OnZoomOut) OnZoomOut(this, newZoom);
-  if (keep.Gone()) return false;
-  swapSelectionBase();
-  return true;
+  return FireInHostBase(*this, [this] { swapSelectionBase(); }, OnZoomOut, newZoom);
 }
 
 bool TDudarEzView::DoMouseInResizingGrip(int32_t grip) {
-  TKeepRemoved keep(*this);
-  swapSelectionBase();
-  if (OnMouseInResizingGrip) OnMouseInResizingGrip(this, grip);
-  if (keep.Gone()) return false;
-  swapSelectionBase();
-  return true;
+  return FireInHostBase(*this, [this] { swapSelectionBase(); }, OnMouseInResizingGrip, grip);
 }
 
 bool TDudarEzView::DoMouseInSel() {
-  TKeepRemoved keep(*this);
-  swapSelectionBase();
-  if (OnMouseInSel) OnMouseInSel(this);
-  if (keep.Gone()) return false;
-  swapSelectionBase();
-  return true;
+  return FireInHostBase(*this, [this] { swapSelectionBase(); }, OnMouseInSel);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,13 +118,16 @@
   FreeNotification(view);
   view->EnableAlphaChannel = EnableAlphaChannel;
   view->AutoFit = true;
+  // Whether a handler ended this link; Navigator is read only while this
+  // view still stands.
+  const auto superseded = [&] { return keep.Gone() || Navigator != view; };
   view->SetMouseInteract(static_cast<TIEMouseInteract>(1u << miSelect));
-  if (keep.Gone() || Navigator != view) return;
+  if (superseded()) return;
   view->SelectionBase = iesbBitmap;
   view->SetSelectionOptions(static_cast<TIESelectionOptions>((1u << iesoMoveable) | (1u << iesoCanScroll)));
-  if (keep.Gone() || Navigator != view) return;
+  if (superseded()) return;
   view->SetExternalBitmap(IEBitmap);
-  if (keep.Gone() || Navigator != view) return;
+  if (superseded()) return;
   view->OnSelectionChanging = [this](TObject* sender) { NavigatorSelectionChanging(sender); };
   UpdateNavigatorRect();
 }
@@ -152,11 +145,7 @@
   const std::weak_ptr<char> alive = alive_;
   Navigator->SetSelectionAspectRatio(0);
   if (alive.expired()) return;
-  if (!Navigator) {
-    NavigatorBusy = false;
-    return;
-  }
-  Navigator->Select(x1, y1, x2, y2, 0);
+  if (Navigator) Navigator->Select(x1, y1, x2, y2, 0);
   if (alive.expired()) return;
   NavigatorBusy = false;
 }
@@ -198,8 +187,10 @@
   const int32_t x0 = ScrollPosX, y0 = ScrollPosY;
   // The scroll's handler may free the view: the callers ask their guards.
   const std::weak_ptr<char> alive = alive_;
-  ScrollTo(IERoundI(x0 - (double(x0) - SmoothScrollTargetX) / divisor),
-           IERoundI(y0 - (double(y0) - SmoothScrollTargetY) / divisor));
+  const auto stepped = [divisor](int32_t from, int32_t target) {
+    return IERoundI(from - (double(from) - target) / divisor);
+  };
+  ScrollTo(stepped(x0, SmoothScrollTargetX), stepped(y0, SmoothScrollTargetY));
   if (alive.expired()) return;
   if ((ScrollPosX == x0 && ScrollPosY == y0) || PrimaryButtonDown || IEPrimaryButtonDown()) SmoothScrollTimer = false;
 }
@@ -256,11 +247,9 @@
     FlatScrollBarsInitialized = false;
     return;
   }
-  recordScroll({TIEScrollCall::scRange, 0, 0, 65535, false});
-  recordScroll({TIEScrollCall::scRange, 1, 0, 65535, false});
+  for (int32_t bar = 0; bar < 2; ++bar) recordScroll({TIEScrollCall::scRange, bar, 0, 65535, false});
   FlatScrollBarsInitialized = true;
-  recordScroll({TIEScrollCall::scShow, 0, 0, 0, false});
-  recordScroll({TIEScrollCall::scShow, 1, 0, 0, false});
+  for (int32_t bar = 0; bar < 2; ++bar) recordScroll({TIEScrollCall::scShow, bar, 0, 0, false});
 }
 
 void TDudarEzView::SetDrawVersion(bool value) {
